The tests for the folders the program makes check their permissions only under whatever umask the test run starts with, and MakeDirectories is checked only for its innermost folder. The header promises more: each new folder is for the user alone, folders already there are not new, and XDG_RUNTIME_DIR counts only when it is the user's own folder that no one else may write to. Please cover those promises under several umasks, for the folders in between, for group-writable, other-writable, foreign, non-folder and empty runtime settings, and for an empty TMPDIR, so a regression shows. Program behaviour stays as it is.

The header makes two promises about modes. MakeDirectories makes the missing folders "readable by the user alone", and MakeWorkFolder makes a folder with the same property, in a place chosen by rules about XDG_RUNTIME_DIR and TMPDIR. The tests confirm part of this, but several ways of breaking either promise would go unnoticed. I want to close that gap in the tests, without touching the program.

The first weakness is in the MakeDirectories test. It asks for /a/b/c/ below a temporary folder and then calls stat on /a/b/c alone. The folders /a and /a/b are just as new, and the header's promise covers them too. If they came out as 0755 while the last one was 0700, the present check would still pass.

The second weakness is the umask. The MakeDirectories test uses the umask that the test program inherits. Suppose that MakeDirectories passed 0777 to mkdir. Under an inherited umask of 077 the folder would come out as 0700, and the present comparison with 0700 would pass. Under 022 it would come out as 0755 and fail. So the strength of the check depends on the shell that starts the tests, which is not something a test should leave to chance.

I therefore fix the umask in the tests themselves, with the values 0, 022 and 077. The value 0 is the sharpest, because it takes nothing away: the mode that the program asks for is the mode that stat reports. With the hypothetical 0777 above, the new check sees 0777 instead of 0700 and fails on any machine. The other two values are the common ones, and 0700 passes through both of them unchanged, so the expected mode is the same for all three.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. The file already has EnvVar, which sets an environment variable for one scope and restores it in its destructor. A small class of the same shape for the umask fits beside it. Calling umask by hand at the start and end of a test would be shorter, but a failed ASSERT in between would leave the changed value for the tests that follow.

Several checks now need the permission bits of a name. Repeating a struct stat, an ASSERT on the call and a masked comparison for each folder would bury the intent. A helper that returns the bits, or -1 when stat fails, lets each expectation stay on one line. A missing folder still fails the comparison with 0700, because -1 is not 0700, so replacing the ASSERT on stat in the MakeDirectories test loses nothing. The same helper can also confirm that a removed work folder is gone.

The word "new" in the header needs a test of its own. A folder that already exists with mode 0755 is not a new one, so MakeDirectories should succeed on it and leave it at 0755, both when it is the folder asked for and when it is only a parent. The folders made below it should be 0700. An implementation that applied chmod to each component of the path would pass the present checks, yet it would change folders that the user set up on purpose. I set the 0755 with chmod after mkdir, so that the inherited umask cannot alter the starting point.

For the work folder, the table has one runtime folder with the wrong mode, and it is 0777. That mode sets the write bit for the group and for others at once, so it cannot tell a complete check from half of one. Take a runtime folder with mode 0770. If the program tested only the bit 0002, then 0777 would still be refused and the present case would pass, but 0770 would be accepted. The new case expects a name under tmp and would catch that. A folder with mode 0702 does the same for a program that tested only 0020.

The other new rows follow from the words "absolute folder" and "when absolute". A plain file is not a folder, so a runtime setting that names one has to lead to TMPDIR. An empty XDG_RUNTIME_DIR is set, but it is not absolute, so it leads there too. When the runtime folder is refused and TMPDIR is unset or empty, /tmp is what remains. The existing loop can take all of these rows as they are, since each consists of two settings and the folder expected above the result.

I leave out a runtime folder with mode 0755. The header's wording suggests that it is accepted, because no one else may write to it, but whether the program also minds others reading it still has to be checked. I likewise leave out an absolute TMPDIR that does not exist, since the header does not say whether that is an error or a step on to /tmp. A test should not settle either question by guessing.

Ownership is the remaining condition, and it needs a folder that belongs to someone else. An ordinary user already has one in "/", which normally belongs to root. When the tests run as root, the test can make a folder with mode 0700 and give it to user id 65534 with chown. In that case the owner is the sole ground for refusal, which makes it the sharper of the two. As an ordinary user, a missing owner check would probably show up as a failure to create the folder in "/", which the ASSERT on the result also catches unless the program goes on to TMPDIR by itself. Where chown is refused, or "/" turns out to belong to the current user, the test skips itself with a reason.

The support code also offers AsNobody, which runs a body in a child process as the user nobody. I decide against it here. Its result is only an exit code, so a failure would not show the folder name, and what it does when the tests do not run as root would first have to be checked. Choosing the folder instead keeps the expectations in the test process.

Two details remain. chown and geteuid are declared in unistd.h, so the file should include that header itself and not rely on another one bringing it in. The new work folder tests point TMPDIR at their own temporary folder and remove what they make, so a passing run leaves nothing behind in the real /tmp. None of the new expectations asks for more than the header states, so the program as it stands should meet them.

@@ -2,6 +2,7 @@
 #include "platform/places.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,25 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for one scope.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Umasks a user may run with: one that takes nothing away, and the usual ones.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// The permission bits of a name; -1 when it cannot be looked at.
+int ModeOf(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 TEST(PlacesTest, UserConfigDirectoryFromTheEnvironment) {
   struct Case {
     std::optional<std::string> xdg, home;
@@ -77,14 +97,39 @@
 TEST(PlacesTest, MakeDirectoriesMakesTheMissingOnesPrivate) {
   TempDir d;
   EXPECT_EQ(MakeDirectories(d.path() + "/a/b/c/"), 0);
-  struct stat st;
-  ASSERT_EQ(stat((d.path() + "/a/b/c").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(ModeOf(d.path() + made), 0700) << made;
+  }
   EXPECT_EQ(MakeDirectories(d.path() + "/a/b/c"), 0);  // already there
   d.Write("file", "x");
   EXPECT_NE(MakeDirectories(d.path() + "/file"), 0);
   EXPECT_NE(MakeDirectories(d.path() + "/file/below"), 0);
   EXPECT_NE(MakeDirectories("/dev/null/quendal"), 0);
+}
+
+TEST(PlacesTest, MakeDirectoriesGivesTheSameModeUnderEachUmask) {
+  TempDir d;
+  for (const mode_t mask : kUmasks) {
+    const std::string top = d.path() + "/mask" + std::to_string(mask);
+    SCOPED_TRACE(top);
+    Umask scoped(mask);
+    EXPECT_EQ(MakeDirectories(top + "/below"), 0);
+    EXPECT_EQ(ModeOf(top), 0700);
+    EXPECT_EQ(ModeOf(top + "/below"), 0700);
+  }
+}
+
+TEST(PlacesTest, MakeDirectoriesLeavesFoldersAlreadyThereAsTheyAre) {
+  TempDir d;
+  const std::string shared = d.path() + "/shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  EXPECT_EQ(MakeDirectories(shared), 0);
+  EXPECT_EQ(ModeOf(shared), 0755);
+  EXPECT_EQ(MakeDirectories(shared + "/new/below"), 0);
+  EXPECT_EQ(ModeOf(shared), 0755);
+  EXPECT_EQ(ModeOf(shared + "/new"), 0700);
+  EXPECT_EQ(ModeOf(shared + "/new/below"), 0700);
 }
 
 }  // namespace
@@ -102,6 +147,13 @@
   mkdir(open.c_str(), 0700);
   chmod(open.c_str(), 0777);
   mkdir(tmp.c_str(), 0700);
+  const std::string group = dir.path() + "/group", others = dir.path() + "/others",
+                    plain = dir.path() + "/plain";
+  mkdir(group.c_str(), 0700);
+  chmod(group.c_str(), 0770);
+  mkdir(others.c_str(), 0700);
+  chmod(others.c_str(), 0702);
+  dir.Write("plain", "x");
   struct Case {
     std::optional<std::string> runtime, tmpdir;
     std::string under;
@@ -110,6 +162,12 @@
       {own, tmp, own},
       {own + "/", std::nullopt, own},
       {open, tmp, tmp},                  // others may write there
+      {group, tmp, tmp},                 // only the group may
+      {others, tmp, tmp},                // only those outside the group may
+      {plain, tmp, tmp},                 // not a folder
+      {"", tmp, tmp},                    // set, but empty
+      {open, std::nullopt, "/tmp"},      // refused, and no other folder named
+      {open, "", "/tmp"},
       {"relative/run", tmp, tmp},        // would follow the current folder
       {dir.path() + "/missing", tmp, tmp},
       {std::nullopt, tmp, tmp},
@@ -142,4 +200,38 @@
   }
 }
 
+// A runtime folder that belongs to someone else is passed over.
+TEST(PlacesTest, WorkFolderStaysOutOfAnotherUsersRuntimeFolder) {
+  TempDir dir;
+  std::string foreign = "/";  // root's, for an ordinary user
+  if (geteuid() == 0) {
+    foreign = dir.path() + "/foreign";
+    ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
+    if (chown(foreign.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "chown refused";
+  }
+  struct stat st;
+  ASSERT_EQ(stat(foreign.c_str(), &st), 0);
+  if (st.st_uid == geteuid()) GTEST_SKIP() << "no folder of another user";
+  EnvVar run("XDG_RUNTIME_DIR", foreign), t("TMPDIR", dir.path());
+  std::string folder;
+  ASSERT_EQ(MakeWorkFolder(folder), 0);
+  EXPECT_TRUE(folder.starts_with(dir.path() + "/quendal-")) << folder;
+  EXPECT_EQ(ModeOf(folder), 0700);
+  RemoveWorkFolder(folder);
+}
+
+TEST(PlacesTest, WorkFolderHasTheSameModeUnderEachUmask) {
+  TempDir dir;
+  EnvVar run("XDG_RUNTIME_DIR", std::nullopt), t("TMPDIR", dir.path());
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(mask);
+    Umask scoped(mask);
+    std::string folder;
+    ASSERT_EQ(MakeWorkFolder(folder), 0);
+    EXPECT_EQ(ModeOf(folder), 0700);
+    RemoveWorkFolder(folder);
+    EXPECT_EQ(ModeOf(folder), -1);
+  }
+}
+
 }  // namespace
